The tests for the UTF-8 text helpers claim that the validity check, the fault finder and the lossy conversion share one view of where a malformed sequence starts and ends. Today only the validity check is compared with the fault finder, and the lossy conversion is tested against a separate table. The two could drift apart on an untried input, so an error report would describe different damage from what the converted text shows. Make the tests hold all three to the same view, over the tables and a broad set of short byte strings, and cover more boundary sequences, including in quoted output.

The opening comment says that the validity check, the fault finder and the lossy conversion are held to the same view of a malformed sequence. The assertions support only part of that. The loop over the fault table compares `find_utf8_fault` with the expected fault and `is_valid_utf8` with whether a fault is expected, but it never calls `from_utf8_lossy`. The lossy test compares `from_utf8_lossy` with expected strings and never asks the fault finder about the same input.

The agreement therefore rests on whoever writes the two tables keeping them consistent by hand. A sequence that appears in one table and not in the other is checked from one side only. If the conversion and the fault finder treat such a sequence differently, both tests still pass.

The two functions can be tied together because the fault carries enough information to predict the conversion. `Utf8Fault` holds `valid_up_to`, the count of good bytes before the fault, and an optional `length`. The declaration of `from_utf8_lossy` says that each maximal ill-formed part becomes one U+FFFD. So I can keep the good prefix, append one replacement character, skip the bad sequence and search again. A fault without a length means the input ends inside the sequence, so one replacement finishes the output.

I put that walk in a small helper, `lossy_by_faults`, in the anonymous namespace of the tests. It deliberately contains no UTF-8 rules of its own. A second decoder inside the test would be an alternative, but it would be another place to get the ranges wrong, and a failure would not show which side is mistaken. The helper asks exactly the question the opening comment raises, namely whether the conversion follows from the reported faults. It does rely on a reported length being at least one, which holds for any real bad sequence.

Agreement alone is not enough, because two functions can agree and both be wrong. The exact tables therefore stay as they are and gain rows. Take the two bytes ED A0. ED cannot be followed by A0, so the fault is `Utf8Fault{0, 1}` even though the input ends right there. If both functions took this for a cut-off sequence, they would agree on a single U+FFFD. The explicit rows demand a length of 1 from the fault finder and two replacement characters from the conversion, so they catch that shared mistake.

A second example is E2 86 C3 A9, a cut-short arrow followed by a good é. The fault loop as it stands has nothing to say about the conversion of any input, so a conversion that swallowed C3 along with the broken sequence would go unnoticed there. With the new row the fault is `Utf8Fault{0, 2}`, described as "invalid utf-8 sequence of 2 bytes from index 0". The helper turns that into one U+FFFD, skips two bytes, finds no fault in C3 A9 and appends it. The conversion has to give the same bytes, EF BF BD C3 A9.

I also want good sequences that sit right on the limits, since a range that is one value too narrow rejects valid text. The new rows cover U+D7FF and U+E000, which lie on either side of the surrogates, then the smallest three-byte and four-byte forms, and U+10FFFF. On the bad side they add an overlong four-byte form beginning F0 8F and the unusable lead F5. F4 8F at the end of the input is the counterpart of ED A0: it can still be completed, so its fault has no length.

Hand-picked rows still depend on someone thinking of the case. The rules for a sequence change at only a few byte values, so a systematic sweep is cheap. I take fifteen bytes: one ASCII letter, the ends of the ranges allowed for a second byte, and leads of the different kinds together with C1 and F5, which can never start a sequence. All strings of up to four of these bytes, including the empty one, come to 54241 inputs. Four bytes are enough to hold the longest complete sequence, and also several short faults in a row.

For each of those strings the sweep checks four things. Validity must match the absence of a fault, the text before a fault must itself be valid, the conversion must equal what the faults predict, and the converted text must be valid UTF-8. The second property follows from what `valid_up_to` means, and the fourth from the promise that the conversion yields valid UTF-8. I use `ASSERT` in this loop instead of `EXPECT`, because one broken range would otherwise flood the output with thousands of near-identical failures. Shorter strings come first, so the first failure is also one of the shortest.

The lossy table gets the same cross-check per row, with the helper compared directly against the expected text. That also tests the helper against literal output: for C0 AF the table already wants two replacement characters, and the walk must reach the same result through two faults of one byte each. I add the empty string there too, together with two cut-short sequences in a row, where the first is ended by another lead and the second by the end of the input.

The quoting function deserves a few rows for the same reason, since it also has to recognise malformed bytes. Its table already has a lone FF and a cut-off E2 86 at the end of the input, but neither has good text after the damage. With E2 86 before the letter A, both bytes must appear as escapes and the A must stay plain. A surrogate must show three byte escapes, and a good é after a broken F0 9F must be kept as is. I leave `debug_str` out of the sweep, because predicting its output would mean repeating its escaping rules in the test.

Two smaller things have to follow. The test now uses `std::string`, `std::vector` and their relatives in a helper and a sweep of its own, so I include those headers directly instead of relying on the ones that come with `util/text.h`. The opening comment should also say where the agreement is checked, so that its claim matches the assertions. The library's behaviour does not change, and the expectations already in place keep their values.

@@ -2,14 +2,37 @@
  * Checks text helpers that quote strings for display, locate and replace malformed UTF-8, format
  * lists, options and error reports, and split on white space. The tests are mostly tables of input
  * and exact output. The validity check, the fault finder and the lossy conversion are held to the
- * same view of where a malformed sequence starts and ends.
+ * same view of where a malformed sequence starts and ends, both on the tables and on every string
+ * of up to four bytes drawn from a set of bytes around which the rules of UTF-8 change.
  */
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zududor::text {
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What from_utf8_lossy should give, derived from the reported faults alone: the valid text before
+// each fault is kept, the bad sequence becomes one U+FFFD, and the search resumes right after it.
+// A fault with no length reaches to the end of the input.
+std::string lossy_by_faults(std::string_view s) {
+  std::string out;
+  while (const auto fault = find_utf8_fault(s)) {
+    out += s.substr(0, fault->valid_up_to);
+    out += kReplacement;
+    if (!fault->length) return out;
+    s.remove_prefix(fault->valid_up_to + *fault->length);
+  }
+  out += s;
+  return out;
+}
 
 TEST(TextTest, DebugStrEscapes) {
   struct Case { std::string_view in; const char* out; };
@@ -24,6 +47,10 @@
       {"\xc2\x85", "\"\\u{85}\""},
       {"bad\xff", "\"bad\\xff\""},
       {"\xe2\x86", "\"\\xe2\\x86\""},
+      // Only the malformed bytes are escaped; good text after them stays as it is.
+      {"\xe2\x86" "A", "\"\\xe2\\x86A\""},
+      {"\xf0\x9f\xc3\xa9", "\"\\xf0\\x9f\xc3\xa9\""},
+      {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
   };
   for (const auto& c : cases) EXPECT_EQ(debug_str(c.in), c.out) << c.out;
 }
@@ -45,12 +72,23 @@
       {"\xf0\x9f\x98z", Utf8Fault{0, 3}, "invalid utf-8 sequence of 3 bytes from index 0"},
       {"ok\xf0\x9f\x98", Utf8Fault{2, std::nullopt}, "incomplete utf-8 byte sequence from index 2"},
       {"\xc3", Utf8Fault{0, std::nullopt}, "incomplete utf-8 byte sequence from index 0"},
+      {"\xf4\x8f", Utf8Fault{0, std::nullopt}, "incomplete utf-8 byte sequence from index 0"},
+      // The input ends here too, but no further byte could complete ED A0.
+      {"\xed\xa0", Utf8Fault{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xe2\x86\xc3\xa9", Utf8Fault{0, 2}, "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xf0\x8f\xbf\xbf", Utf8Fault{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+      {"\xf5\x80\x80\x80", Utf8Fault{0, 1}, "invalid utf-8 sequence of 1 bytes from index 0"},  // unusable lead
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt, ""},  // U+D7FF and U+E000, around the surrogates
+      // The smallest three-byte and four-byte forms, then U+10FFFF.
+      {"\xe0\xa0\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto fault = find_utf8_fault(c.in);
     EXPECT_EQ(fault, c.fault) << c.text;
     // Validity must agree with the fault finder on every row, good or bad.
     EXPECT_EQ(is_valid_utf8(c.in), !c.fault.has_value());
+    // So must the lossy conversion, which replaces exactly the reported sequences.
+    EXPECT_EQ(from_utf8_lossy(c.in), lossy_by_faults(c.in)) << debug_str(c.in);
     if (fault) EXPECT_EQ(fault->describe(), c.text);
   }
 }
@@ -97,12 +135,42 @@
       {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
       {"\xe2\x86" "A", "\xEF\xBF\xBD" "A"},            // a cut-short sequence is one U+FFFD
       {"\xe2\x86", "\xEF\xBF\xBD"},
+      {"", ""},
+      {"\xe2\x86\xe2\x86", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // ended by another lead, then by the end
+      {"\xf0\x9f\xc3\xa9", "\xEF\xBF\xBD\xc3\xa9"},      // the good character after it is kept
+      {"\xed\xa0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // overlong lead: each byte alone
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xf0\x9f\x98" "x", "\xEF\xBF\xBD" "x"},
       {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(from_utf8_lossy(c.in), c.out) << debug_str(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_utf8_lossy(c.in), c.out) << debug_str(c.in);
+    EXPECT_EQ(lossy_by_faults(c.in), c.out) << debug_str(c.in);
+  }
+}
+
+TEST(TextTest, Utf8HelpersAgreeOnShortByteStrings) {
+  // An ASCII letter, the ends of the ranges allowed for a second byte, and leads of each length
+  // together with C1 and F5, which cannot start a sequence.
+  constexpr std::string_view kEdgeBytes =
+      "A\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xe0\xe1\xed\xf0\xf4\xf5";
+  // Every string of up to four of these bytes, the shorter ones first.
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; inputs[i].size() < 4; ++i) {
+    for (const char byte : kEdgeBytes) inputs.push_back(inputs[i] + byte);
+  }
+  // Stops at the first failure, as one wrong range would fail thousands of inputs.
+  for (const std::string& in : inputs) {
+    const auto fault = find_utf8_fault(in);
+    ASSERT_EQ(is_valid_utf8(in), !fault.has_value()) << debug_str(in);
+    if (fault) {
+      ASSERT_TRUE(is_valid_utf8(in.substr(0, fault->valid_up_to))) << debug_str(in);
+    }
+    const std::string lossy = from_utf8_lossy(in);
+    ASSERT_EQ(lossy, lossy_by_faults(in)) << debug_str(in);
+    ASSERT_TRUE(is_valid_utf8(lossy)) << debug_str(in);
+  }
 }
 
 }  // namespace
